Seeking a sound channel right after loading a file can have no effect. The player opens the file in the background, and a position requested before it is ready is ignored, so playback starts at the beginning and the channel reports a position of 0. A seek made while the file is still opening should take effect once the file can be sought, and until the file has opened the channel should report the requested position. A later seek replaces the earlier one, and stopping or loading another file discards it. Seeking a file that is already open should work as it does today.

The problem is in seek. It clears ended_, converts seconds to milliseconds and passes the result straight to player_.setPosition, without checking whether the player can act on the request. QMediaPlayer opens its source asynchronously on at least some of its backends, so for a while after a load the media status is LoadingMedia and the media is not seekable. In that state setPosition does nothing: it raises no error and does not remember the value.

A concrete case is a channel that loads a file, calls seek(1.2345) and then play() before control returns to the event loop. Under the present lines the product 1234.5 is truncated to 1234, setPosition(1234) is called on a player that is still loading, and the request is lost. positionSeconds then reads player_.position(), which is 0, and the sound starts at 0 once the media is open. If the same calls arrive after the file has opened, playback starts at 1.234 seconds, so the outcome depends on how fast the file opens.

The AudioChannel interface gives callers no way to avoid this. It declares load, playable, play, stop, seek and the two time queries, but nothing that says the file is now open. MusicPlayer declares no start position of its own, so it probably only ever rewinds to 0, which hides the problem. The interface still promises a general seek, and the channel is the only place that knows about media status, so the repair belongs there.

I want the channel to remember a target that the player cannot take yet. A qint64 named pendingSeekMs_ holds it in milliseconds, and 0 means that nothing is pending. Zero can serve as that marker because a freshly loaded file starts at 0 anyway. This also means that a rewind to 0 during opening does not trigger a redundant setPosition later, which could restart a sound that has just begun.

Two alternatives look simpler but are worse. Blocking in load or seek until the media is ready would need a nested event loop inside the game's own calls, and that would let timers and input run at unexpected moments. Calling setPosition again from play would not help either, because play is typically called while the file is still opening, so the second request would be ignored like the first.

Deciding when the player is ready needs two checks. The status must have moved past NoMedia and LoadingMedia, and isSeekable() must be true. Seekability alone is not enough, because a backend may announce it shortly before it leaves LoadingMedia and still ignore a position in between. The status alone is not enough either, because a backend may report the media as loaded before it reports it as seekable. A small canSeek helper combines both checks, and opening covers the status part for a non-empty source.

For the same reason the pending target has to be tried on two signals. The existing mediaStatusChanged handler calls applyPendingSeek after its own work, and a second connection does the same for seekableChanged. Whichever signal arrives last finds both conditions met. applyPendingSeek copies the target and resets pendingSeekMs_ before it calls setPosition, because setPosition may itself emit mediaStatusChanged and re-enter the handler. The nested call then finds 0 and returns.

With this in place, seek(1.2345) during opening stores 1234. positionSeconds answers 1.234 while the file is opening, and setPosition(1234) runs once the media is loaded and seekable. If seek(30.0) is followed by seek(5.0) before that point, the stored 30000 is overwritten by 5000, so only the later request is applied. A negative argument such as -1.0 is stored as 0 during opening, which simply means the start of the file.

The pending target must not outlive the request it belongs to. QMediaPlayer's stop returns the position to the beginning, so stop also has to discard the target; otherwise a seek followed by stop and play would start in the middle for a file still opening, but at the beginning for an open one. load discards it together with ended_, so a new file cannot inherit the old file's target. Reaching EndOfMedia discards it as well, since a target that was never applied has no meaning after the file has played through.

Some media never become seekable. For these the target stays stored until a later seek, stop, load or the end of the file removes it, and it is never applied. positionSeconds must not keep reporting it, so the stored value is used only while opening() is true. After that the answer comes from player_.position(), or from durationSeconds() once ended_ is set, exactly as in the present lines. The ended_ check stays first.

Seeking an open, seekable file keeps its current path: ended_ is cleared, the value is truncated in the same way and setPosition is called immediately. The only addition there is resetting pendingSeekMs_, so an older target cannot override the newer request. play needs no new statement, because it leaves the target alone, but its comment says that the position is read from the player again. That is no longer true while a file is opening, so the comment has to change. std::max needs the algorithm header.

A test can work through QtAudio(true).createChannel() with a short sound file and a running event loop. It should load, seek to a point inside the file and check that positionSeconds returns that point at once, then process events until the duration is known and check that the position has not fallen back to 0. Further cases should cover two seeks in a row, stop after seek, and a second load after seek. Such a test depends on a working multimedia backend, so it probably has to be skipped where there is none. The existing linearVolume checks do not touch any of this.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <algorithm>
 #include <cstdio>
 #include <QUrl>
 #include <cmath>
@@ -27,15 +28,24 @@
         player_.setAudioOutput(&output_);
         // The end is kept in ended_ because positionSeconds answers from it.
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia) ended_ = true;
+            if (status == QMediaPlayer::EndOfMedia) {
+                ended_ = true;
+                // A target never reached has no meaning once the file has played through.
+                pendingSeekMs_ = 0;
+            }
+            applyPendingSeek();
         });
+        // Backends differ in whether the media is reported loaded or seekable first, so both
+        // signals try the pending seek.
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, [this] { applyPendingSeek(); });
     }
 
     bool load(const std::filesystem::path& file) override {
-        // Stopping and clearing the end mark first means a new file never inherits the previous
-        // one's end.
+        // Stopping and clearing the end mark and the pending seek first means a new file never
+        // inherits the previous one's end or target.
         player_.stop();
         ended_ = false;
+        pendingSeekMs_ = 0;
         std::error_code ec;
         // A missing or non-regular path clears the source, so playable() is false; the check
         // reports errors into ec instead of throwing.
@@ -55,16 +65,24 @@
     }
 
     void play() override {
-        // Cleared so that the position is read from the player again.
+        // Cleared so that the end no longer answers for the position. A pending seek stays: a file
+        // still opening starts from there.
         ended_ = false;
         if (!player_.source().isEmpty()) player_.play();
     }
 
-    void stop() override { player_.stop(); }
+    void stop() override {
+        // Stopping returns an open file to its beginning, so a file still opening forgets its
+        // target too.
+        pendingSeekMs_ = 0;
+        player_.stop();
+    }
 
-    // A player that reached the end may report its position as 0 again; the end is the end.
+    // A player that reached the end may report its position as 0 again; the end is the end. While
+    // a file is opening the player reports 0, so a pending seek answers in its place.
     double positionSeconds() const override {
         if (ended_) return durationSeconds();
+        if (pendingSeekMs_ > 0 && opening()) return static_cast<double>(pendingSeekMs_) / 1000.0;
         return static_cast<double>(player_.position()) / 1000.0;
     }
 
@@ -73,15 +91,43 @@
     void seek(double seconds) override {
         ended_ = false;
         // Seconds become Qt's milliseconds, truncated: 1.2345 s gives 1234 ms.
-        player_.setPosition(static_cast<qint64>(seconds * 1000.0));
+        const qint64 target = static_cast<qint64>(seconds * 1000.0);
+        if (!canSeek()) {
+            // The player would ignore the position now; it is kept until the player can take it.
+            pendingSeekMs_ = std::max<qint64>(target, 0);
+            return;
+        }
+        pendingSeekMs_ = 0;
+        player_.setPosition(target);
     }
 
     void setAttenuation(int centiDecibels) override { output_.setVolume(QtAudio::linearVolume(centiDecibels)); }
 
 private:
+    // Whether the player has a source that it has not finished opening.
+    bool opening() const {
+        const QMediaPlayer::MediaStatus status = player_.mediaStatus();
+        return !player_.source().isEmpty() &&
+               (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia);
+    }
+
+    // Whether the player acts on a position given now. Seekable alone is not enough: it may be
+    // reported while the media is still loading.
+    bool canSeek() const { return !opening() && player_.isSeekable(); }
+
+    void applyPendingSeek() {
+        if (pendingSeekMs_ == 0 || !canSeek()) return;
+        // Cleared first, because setPosition may signal a new status and come back here.
+        const qint64 target = pendingSeekMs_;
+        pendingSeekMs_ = 0;
+        player_.setPosition(target);
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
     bool ended_ = false;
+    // Where to seek once the player can, in milliseconds; 0, where a file starts anyway, is none.
+    qint64 pendingSeekMs_ = 0;
 };
 
 // A channel of a machine without an audio output: it keeps the player's bookkeeping going and
